The GPS receiver tests pin several rules at one point only. Placement is clamped mostly against the right and bottom edges, a zoom on the arrival page is tried at one distance, ident search starts almost always from the same record, and bearings are read only near north and east. The header's text, line-clipping and airway-label helpers have no checks in this file at all. Extend the tests so that the other sides of these rules are covered too, without losing an existing check. A regression there should then fail a test that names the case, and the receiver itself should not change.

These tests state rules in their names and comments, but they often check only one instance of each. The placement test makes two calls to `SetPlacement`, the arrival test zooms once after its loop, and the ident search runs four cases from record 0 and one from record 4. A mistake on the untested side of any of these rules would pass unnoticed. My aim is to widen the checks while the program stays as it is, so each new expectation has to follow from an existing check or from what the receiver's header states.

Placement is the simplest example. Today the first call passes x 500 with width 1000 and expects `displayX` 0 and `displayWidth` 640, and the second passes y 900 and expects 480 - 144. With the full width of 640 only x 0 fits, so neither call shows a narrower window being pushed back from the right edge. Neither call passes a negative y either. A `SetPlacement` that let the window slide off the top would satisfy both.

I turn that test into a table in which each row gives the request, the resulting rectangle and whether a new surface is wanted. The two present calls become the first two rows. A request of (900, -20, 320, 200) should give x 320 and y 0, because 640 - 320 is 320. A plain move to (40, 50) should be taken as it is and leave `needsReopen` at 0. A last row changes only the height, which must ask for a surface just as a change of both dimensions does.

The range checks cover limits and zoom steps, but they don't show that each mode has its own range. The header gives `modeRanges` the defaults 4, 55 and 25, and the position page already opens at 55 in the navigation mode. So I zoom in there to 44, switch to the near mode and expect 25, zoom out to 31.25, and then go back and forth expecting 44 and 31.25 again. The waypoint mode's range should still be 4 at the end, since that mode is never selected. This relies on `SelectMode` applying the stored range for the near mode as it does for navigation, which is probably the case because one array serves all three modes.

For the palette match, the present checks give the weights as 300 for red, 600 for green and 100 for blue, each off by 10. Those numbers imply squared differences, but only differences of 10 are tried. A blue that is off by 20 should cost 400 and therefore lose to the red at 300, so entry 5 still wins. With purely linear weights, blue at 20 would cost less than red at 10 and entry 7 would be chosen, so this case separates the two formulas. I also place an exact match at 255 and then another at 1, which pins both ends of the range and the tie rule.

The colour-set test erases an old set and then checks that the user's `VorIcon` survives. It doesn't check that an unrelated key survives the second load, although the test's name says that the erasing happens once. Writing `Stray` again before that load and reading it back as "kept" states this directly. I also check after the first load that no element of `colours` is 0, because matching never picks entry 0.

The bearing checks cover north, east and one easterly variation. South and west are where swapped arguments or a missing wrap would show, and a positive correction has to take a northerly bearing below 360 instead of below zero. With a correction of 1820, which is almost exactly 10 degrees, north should read about 350. I use a tolerance of 0.01 because 1820 is not an exact 10 degrees. A 3-4-5 triangle does the same job for distance, since the present check moves along one axis only.

The largest addition concerns the free helpers of `gps`. `ShortenLatLong` is a template whose whole body is in the header, so its outcomes can be worked out exactly. I measure by character count and use a latitude of 15 characters. Limit 15 leaves it whole, and 14 drops the prefix and leaves 10 characters. Limit 9 drops the seconds and leaves 7, and 6 leaves only degrees and hemisphere, which is 4 characters. Limit 3 empties both texts. Testing both the limit that just fits and the one just below it pins the `>` comparison.

Only the latitude is measured there, and the longitude follows it step by step. At limit 15 the longitude is 16 characters long and still stays whole, so the table records this behaviour as well. An empty latitude should return step 0 and leave the longitude alone. I find it useful to have that written down, because someone could easily "fix" the loop to measure both texts without realising that it changes what is displayed.

For clipping, the header gives the rectangle as (0, 0) to (width - 1, height - 1), so on a 10 by 8 area the point (9, 7) is inside and (10, 4) is not. I don't assert particular bit values for the outcodes. I only require that opposite sides share no bit and that a corner combines its two sides. Similarly, I compare the smallest and largest coordinates of a clipped line, because an implementation may exchange its end points. A line from (-6, 3) to (3, -6) tests a rejection that the outcodes of its end points cannot decide alone.

The text formatters have their results quoted in the header, so I check those: the extra 5 after a hundredths digit of 2 or 7, the runway sides, the station types, "--:--" at zero speed and the empty text for a zero frequency word. I leave out the cross-track text, because the header doesn't say which sign means left. For merged airway labels I check the count and that the airway numbers appear, but not the separator, which the header doesn't specify.

The ident search becomes one table that includes the starting record. The five present cases keep their expected results. The new ones start from "ABCD", "ABCE", "ABD" and "abz". The fourth letter steps between D and E in both directions, the third letter steps from D up to z, and from z there is nothing above, so the search stays on record 4. That last case mirrors the existing one where nothing lies below C and record 0 is kept.

In the arrival test I move the zoom into the loop. The comment says that a zoom holds until the distance crosses into another row, but the present code never crosses a row after zooming. With the zoom inside the loop, 14 miles gives 32, the zoom gives 40 and holds, and 3.9 miles must then bring 16. The last step still goes from 3 to 3.75, so the old check is kept as the final case. I also compare `AutoRangeFor` with the same table and expect 0 at 1000 miles, well beyond it.

The placement written on close should also be usable afterwards. The present test reads two of its keys from the settings file, but it doesn't open another receiver on them. A second `GPSReceiver` that opens at (40, 50) with size 300 by 200 closes that loop and would catch keys that are written under one name and read under another. Everything else only needs the standard headers for the new calls. I include `<initializer_list>` and `<vector>` directly too, so that the file doesn't depend on other headers for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "navigation/gps/tests/GpsFixture.h"
 #include "platform/profile/Profile.h"
@@ -15,17 +19,26 @@
 using gpstest::Named;
 
 TEST_F(GpsTest, PlacementIsClampedAndOnlyASizeChangeAsksForANewSurface) {
-  gps->needsReopen = 0;
-  gps->SetPlacement(500, 10, 1000, 100);
-  EXPECT_EQ(gps->displayX, 0);
-  EXPECT_EQ(gps->displayWidth, 640);
-  EXPECT_EQ(gps->displayHeight, 144);
-  EXPECT_EQ(gps->displayY, 10);
-  EXPECT_EQ(gps->needsReopen, 1);
-  gps->needsReopen = 0;
-  gps->SetPlacement(-5, 900, 640, 144);  // moved only
-  EXPECT_EQ(gps->displayY, 480 - 144);
-  EXPECT_EQ(gps->needsReopen, 0);
+  struct Case {
+    const char* what;
+    GpsRect asked, given;
+    int reopen;
+  } cases[] = {
+      {"too wide and too low", {500, 10, 1000, 100}, {0, 10, 640, 144}, 1},
+      {"moved only, past the bottom", {-5, 900, 640, 144}, {0, 480 - 144, 640, 144}, 0},
+      {"past the right and the top", {900, -20, 320, 200}, {320, 0, 320, 200}, 1},
+      {"moved only, inside", {40, 50, 320, 200}, {40, 50, 320, 200}, 0},
+      {"the height alone", {40, 50, 320, 240}, {40, 50, 320, 240}, 1},
+  };
+  for (const Case& c : cases) {
+    gps->needsReopen = 0;
+    gps->SetPlacement(c.asked.x, c.asked.y, c.asked.width, c.asked.height);
+    EXPECT_EQ(gps->displayX, c.given.x) << c.what;
+    EXPECT_EQ(gps->displayY, c.given.y) << c.what;
+    EXPECT_EQ(gps->displayWidth, c.given.width) << c.what;
+    EXPECT_EQ(gps->displayHeight, c.given.height) << c.what;
+    EXPECT_EQ(gps->needsReopen, c.reopen) << c.what;
+  }
 }
 
 TEST_F(GpsTest, RangeStaysInsideItsLimitsWhenZooming) {
@@ -44,6 +57,21 @@
   EXPECT_DOUBLE_EQ(gps->GetRange(), 72.0);
 }
 
+TEST_F(GpsTest, EachModeComesBackWithItsOwnRange) {
+  gps->SelectMode(gps::kNavigationMode);
+  gps->ZoomIn();
+  EXPECT_DOUBLE_EQ(gps->GetRange(), 44.0);
+  gps->SelectMode(gps::kNearMode);
+  EXPECT_DOUBLE_EQ(gps->GetRange(), 25.0);
+  gps->ZoomOut();
+  EXPECT_DOUBLE_EQ(gps->GetRange(), 31.25);
+  gps->SelectMode(gps::kNavigationMode);
+  EXPECT_DOUBLE_EQ(gps->GetRange(), 44.0);
+  gps->SelectMode(gps::kNearMode);
+  EXPECT_DOUBLE_EQ(gps->GetRange(), 31.25);
+  EXPECT_DOUBLE_EQ(gps->modeRanges[gps::kWaypointMode], 4.0);  // never selected
+}
+
 TEST(GpsColours, TextsParseAsLeadingIntegersKeepingWhatIsMissing) {
   struct Case {
     const char* text;
@@ -73,6 +101,12 @@
   EXPECT_EQ(gps::MatchPaletteColor(10, 10, 10, entries), 7);
   entries[7] = entries[9] = {200, 200, 200, 0};
   EXPECT_EQ(gps::MatchPaletteColor(10, 10, 10, entries), 5);
+  entries[7] = {10, 10, 30, 0};  // blue off by 20: 400, more than the red's 300
+  EXPECT_EQ(gps::MatchPaletteColor(10, 10, 10, entries), 5);
+  entries[255] = {10, 10, 10, 0};  // the last entry takes part
+  EXPECT_EQ(gps::MatchPaletteColor(10, 10, 10, entries), 255);
+  entries[1] = {10, 10, 10, 0};  // and so does the first after 0
+  EXPECT_EQ(gps::MatchPaletteColor(10, 10, 10, entries), 1);
 }
 
 TEST_F(GpsTest, AnOldColourSetIsErasedOnceAndTheColoursWrittenBack) {
@@ -85,11 +119,14 @@
   EXPECT_EQ(gSettings.GetString("GPSColors", "VorIcon", ""), "0,128,128");
   EXPECT_EQ(gSettings.GetString("GPSColors", "Stray", "gone"), "gone");
   EXPECT_EQ(gSettings.GetInt("GPSColors", "ColorSet", 0), 3);
+  for (int i = 0; i < gps::kColourCount; ++i) EXPECT_NE(gps->colours[i], 0) << i;
   // The user's own colours now stay, and the unchanged palette is not matched again.
   plat::WritePrivateProfileString("GPSColors", "VorIcon", "255,0", ini.c_str());
+  plat::WritePrivateProfileString("GPSColors", "Stray", "kept", ini.c_str());
   EXPECT_FALSE(gps->LoadColors(false));
   ASSERT_TRUE(gps->LoadColors(true));
   EXPECT_EQ(gSettings.GetString("GPSColors", "VorIcon", ""), "255,0,128");
+  EXPECT_EQ(gSettings.GetString("GPSColors", "Stray", "gone"), "kept");
   GPSReceiver bare;  // without a bezel nothing is matched
   EXPECT_FALSE(bare.LoadColors(true));
 }
@@ -102,6 +139,21 @@
   EXPECT_DOUBLE_EQ(gps::BearingDegrees(1.0, 0.0, 0), 90.0);
   // A variation of 10 degrees east (a negative correction) reads a grid north as 010.
   EXPECT_NEAR(gps::BearingDegrees(0.0, 1.0, static_cast<int16_t>(-1820)), 10.0, 0.01);
+  struct Case {
+    double dx, dz;
+    int16_t correction;
+    double bearing;
+  } cases[] = {{1.0, 1.0, 0, 45.0},
+               {0.0, -1.0, 0, 180.0},
+               {-1.0, 0.0, 0, 270.0},
+               {-1.0, 0.0, -1820, 280.0},
+               {0.0, 1.0, 1820, 350.0}};  // wraps below north
+  for (const Case& c : cases)
+    EXPECT_NEAR(gps::BearingDegrees(c.dx, c.dz, c.correction), c.bearing, 0.01) << c.bearing;
+  // Three miles east and four north are five.
+  const double slant = gps::DistanceUnits(0, 0, static_cast<int32_t>(3 * kMile),
+                                          static_cast<int32_t>(4 * kMile));
+  EXPECT_NEAR(gps::MilesFromUnits(slant), 5.0, 1e-3);
 }
 
 TEST(GpsUnits, TheReducedMenusAreAskedForByAnyDashTe) {
@@ -132,6 +184,114 @@
   EXPECT_TRUE(r.RedrawDue(0xFFFFFF01u));
 }
 
+TEST(GpsTexts, FrequenciesRunwaysAndStationTypes) {
+  struct Frequency {
+    char text[16];
+    const char* shown;
+  } frequencies[] = {{"121.72", "121.725"},
+                     {"118.57", "118.575"},
+                     {"121.75", "121.75"},
+                     {"121.50", "121.50"}};
+  for (Frequency& f : frequencies) {
+    gps::AppendQuarterDigit(f.text, sizeof f.text, 5);
+    EXPECT_STREQ(f.text, f.shown);
+  }
+  char out[32] = "";
+  struct Runway {
+    uint8_t id;
+    const char* shown;
+  } runways[] = {{9 | 1 << 6, "9L"}, {18 | 2 << 6, "18R"}, {4 | 3 << 6, "4C"}, {36, "36"}};
+  for (const Runway& r : runways) {
+    gps::FormatRunwayNumber(r.id, out, sizeof out);
+    EXPECT_STREQ(out, r.shown);
+  }
+  struct Station {
+    uint16_t flags;
+    const char* shown;
+  } stations[] = {{station::kVorType | station::kTerminal, "T VOR"},
+                  {station::kVorType | station::kHighAltitude | station::kVortac, "H VORTAC"},
+                  {station::kVorType | station::kDme, " VOR/DME"}};
+  for (const Station& s : stations) {
+    gps::FormatVorType(s.flags, out, sizeof out);
+    EXPECT_STREQ(out, s.shown);
+  }
+  gps::FormatEte(100.0, 0.0, out, sizeof out);  // standing still
+  EXPECT_STREQ(out, "--:--");
+  gps::FormatBcdFrequency(0, out, sizeof out);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(GpsTexts, ThePositionIsShortenedUntilTheLatitudeFits) {
+  const auto length = [](const char* t) { return static_cast<int>(std::strlen(t)); };
+  struct Case {
+    int limit, step;
+    const char *latitude, *longitude;
+  } cases[] = {
+      {15, 0, "Lat: 47\xB0" "26'30\"N", "Lon: 122\xB0" "18'05\"W"},  // the longitude is not measured
+      {14, 1, "47\xB0" "26'30\"N", "122\xB0" "18'05\"W"},
+      {10, 1, "47\xB0" "26'30\"N", "122\xB0" "18'05\"W"},
+      {9, 2, "47\xB0" "26'N", "122\xB0" "18'W"},
+      {7, 2, "47\xB0" "26'N", "122\xB0" "18'W"},
+      {6, 3, "47\xB0N", "122\xB0W"},
+      {4, 3, "47\xB0N", "122\xB0W"},
+      {3, 4, "", ""},
+  };
+  for (const Case& c : cases) {
+    char latitude[32] = "Lat: 47\xB0" "26'30\"N";
+    char longitude[32] = "Lon: 122\xB0" "18'05\"W";
+    EXPECT_EQ(gps::ShortenLatLong(latitude, longitude, c.limit, length), c.step) << c.limit;
+    EXPECT_STREQ(latitude, c.latitude) << c.limit;
+    EXPECT_STREQ(longitude, c.longitude) << c.limit;
+  }
+  char none[8] = "", other[8] = "122";
+  EXPECT_EQ(gps::ShortenLatLong(none, other, 0, length), 0);
+  EXPECT_STREQ(other, "122");
+}
+
+TEST(GpsGeometry, LinesAreClippedToTheLastPixelOfEachSide) {
+  // On 10 by 8 pixels the last one is (9, 7).
+  EXPECT_EQ(gps::ClipOutcode(0, 0, 10, 8), 0);
+  EXPECT_EQ(gps::ClipOutcode(9, 7, 10, 8), 0);
+  const int left = gps::ClipOutcode(-1, 4, 10, 8), right = gps::ClipOutcode(10, 4, 10, 8);
+  const int above = gps::ClipOutcode(5, -1, 10, 8), below = gps::ClipOutcode(5, 8, 10, 8);
+  for (int side : {left, right, above, below}) EXPECT_NE(side, 0);
+  EXPECT_EQ(left & right, 0);
+  EXPECT_EQ(above & below, 0);
+  EXPECT_EQ(gps::ClipOutcode(-1, -1, 10, 8), left | above);
+  EXPECT_EQ(gps::ClipOutcode(10, 8, 10, 8), right | below);
+  struct Case {
+    GpsPoint a, b;
+    bool drawn;
+    GpsPoint low, high;  // the extent of what is left
+  } cases[] = {
+      {{2, 3}, {7, 5}, true, {2, 3}, {7, 5}},
+      {{-10, 4}, {30, 4}, true, {0, 4}, {9, 4}},
+      {{5, -20}, {5, 20}, true, {5, 0}, {5, 7}},
+      {{-5, 2}, {-1, 6}, false, {0, 0}, {0, 0}},
+      {{-6, 3}, {3, -6}, false, {0, 0}, {0, 0}},  // passes outside the corner
+  };
+  for (Case& c : cases) {
+    ASSERT_EQ(gps::ClipLine(c.a, c.b, 10, 8), c.drawn);
+    if (!c.drawn) continue;
+    EXPECT_EQ(std::min(c.a.x, c.b.x), c.low.x);
+    EXPECT_EQ(std::min(c.a.y, c.b.y), c.low.y);
+    EXPECT_EQ(std::max(c.a.x, c.b.x), c.high.x);
+    EXPECT_EQ(std::max(c.a.y, c.b.y), c.high.y);
+  }
+}
+
+TEST(GpsGeometry, AirwayLabelsCloseTogetherShareOneText) {
+  const std::vector<gps::AirwayLabel> labels = {
+      {{10, 10}, MakeAirwayDesignator('V', '\0', 23)},
+      {{12, 11}, MakeAirwayDesignator('V', '\0', 165)},
+      {{100, 100}, MakeAirwayDesignator('J', '\0', 77)}};
+  const auto merged = gps::MergeAirwayLabels(labels);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_NE(std::strstr(merged[0].text, "23"), nullptr);
+  EXPECT_NE(std::strstr(merged[0].text, "165"), nullptr);
+  EXPECT_NE(std::strstr(merged[1].text, "77"), nullptr);
+}
+
 TEST_F(GpsTest, TheFirstOfEquallyNearRecordsIsSelected) {
   Airports({Named<AirportRecord>("KFAR", 0, 90000), Named<AirportRecord>("KONE", 5000, 0),
             Named<AirportRecord>("KTWO", -5000, 0)});
@@ -149,19 +309,24 @@
         Named<NdbRecord>("abz", 0, 0)});
   gps->waypointType = 2;
   gps->RefreshTypeTable();
-  gps->selectedIndex = 0;
-  struct Case {
-    int position, direction, found;
+  struct Case {
+    int from, position, direction, found;
   } cases[] = {
-      {3, 0, 1},   // past the end: the continuation with the lowest next letter
-      {2, 1, 3},   // C upward: D before z
-      {2, -1, 0},  // nothing below C
-      {0, 1, 4},   // 'a' lies above 'A'
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(gps->SearchIdent(c.position, c.direction), c.found) << c.position << c.direction;
-  gps->selectedIndex = 4;  // from "abz" downward at the third letter: D is nearest below z
-  EXPECT_EQ(gps->SearchIdent(2, -1), 3);
+      {0, 3, 0, 1},   // past the end: the continuation with the lowest next letter
+      {0, 2, 1, 3},   // C upward: D before z
+      {0, 2, -1, 0},  // nothing below C
+      {0, 0, 1, 4},   // 'a' lies above 'A'
+      {1, 3, 1, 2},   // "ABCD" upward at the fourth letter: E
+      {2, 3, -1, 1},  // and "ABCE" downward again: D
+      {3, 2, 1, 4},   // "ABD" upward at the third letter: z
+      {4, 2, 1, 4},   // nothing above z
+      {4, 2, -1, 3},  // from "abz" downward at the third letter: D is nearest below z
+  };
+  for (const Case& c : cases) {
+    gps->selectedIndex = c.from;
+    EXPECT_EQ(gps->SearchIdent(c.position, c.direction), c.found)
+        << "from " << c.from << " at " << c.position << " by " << c.direction;
+  }
 }
 
 // A plan of two nodes: the leg's start and an airport 30 NM north.
@@ -198,11 +363,13 @@
     gps->UpdateLegs();
     EXPECT_EQ(gps->GetPage(), gps::kArrivalPage) << s.miles;
     EXPECT_DOUBLE_EQ(gps->GetRange(), s.range) << s.miles;
-  }
-  // A zoom holds until the distance crosses into another row.
-  gps->ZoomOut();
-  gps->UpdateLegs();
-  EXPECT_DOUBLE_EQ(gps->GetRange(), 3.75);
+    EXPECT_DOUBLE_EQ(gps::AutoRangeFor(s.miles), s.range) << s.miles;
+    // A zoom holds until the distance crosses into another row, as the next step does.
+    gps->ZoomOut();
+    gps->UpdateLegs();
+    EXPECT_DOUBLE_EQ(gps->GetRange(), s.range * 1.25) << s.miles;
+  }
+  EXPECT_DOUBLE_EQ(gps::AutoRangeFor(1000.0), 0.0);  // beyond the table
 }
 
 TEST_F(GpsLegTest, WithoutAPlanTheNavigationModeShowsThePosition) {
@@ -306,6 +473,13 @@
   EXPECT_EQ(gps->surface, nullptr);
   EXPECT_EQ(gSettings.GetInt("GPS", "DisplayX", 0), 40);
   EXPECT_EQ(gSettings.GetInt("GPS", "DisplayH", 0), 200);
+  GPSReceiver again;  // the next receiver to open takes that placement up
+  again.Open(0);
+  EXPECT_EQ(again.displayX, 40);
+  EXPECT_EQ(again.displayY, 50);
+  EXPECT_EQ(again.displayWidth, 300);
+  EXPECT_EQ(again.displayHeight, 200);
+  again.Open(-1);
 }
 
 }  // namespace
